After a miscellaneous check goes to the layout chooser, its values stay in the window. To write another check, the user must empty the boxes by hand or close and reopen the window, and an overlooked memo or payee ends up on the next check.

Add a button that prepares the window for the next check. It should clear what belongs to one check, restore the starting payee and today's date, and propose a new security code. The receipt tick, account number and bank branch should stay. It should ask first if the entry has changed since it was last printed or started.

cmdPrint_Click copies the boxes into CheckPrintBuffer and then opens the layout chooser. The lines around that call only read the boxes: CheckPrintBuffer.Memo is taken from m_txt[6] and CheckPrintBuffer.CheckDate from m_date, and nothing there empties them again. When the chooser closes, the user is back at the window with the previous check still in it.

That suits a second print of the same check, but it is awkward for a run of different ones. Suppose the first check has the amount 2500000 and a memo about rent. The user types 900000 and a new payee for the next check, but overlooks the memo. Under the present lines, m_txt[6] still holds the rent memo, CheckPrintBuffer.Memo receives it, and the second check carries the wrong reason. The input is complete, so no validation can notice this.

The button row has only cmdPrint and cmdExit, so the one way to get a clean entry in a single step is to leave the window and open it again. That also discards the account number and branch, which are probably the same for several checks in a row. I therefore want a third button that starts the next check in place, and it should separate what belongs to one check from what belongs to the account.

The serial, document number, security code, payee and memo, which are boxes 2 to 6, belong to one check, as do the date and the amount. Boxes 0 and 1 and the receipt tick describe the account and the way the user is working, so they stay. I write this split down once as an index list in the anonymous namespace, because the comparison described below needs it and the reason deserves a comment.

Clearing a half-typed check without warning would be worse than the present inconvenience. The button therefore asks first, but only when something would be lost. A question after every print would soon be answered without reading. So the window has to know whether the current entry is one that it has already passed on, or one that nobody has touched yet.

A flag set on every change would need a connection for each box, and it would stay set after a change is undone. Comparing the boxes with CheckPrintBuffer is tempting, since the print step has just filled it, but that record is shared with the chooser and the designer, and the chooser may well empty it when it closes. I prefer a snapshot owned by the window: a QStringList of the per-check values, compared with the same list built at the moment of the click.

The snapshot is kept in a dynamic property on the window. A data member would be the usual place, but it would change the class declaration for something that only this source file uses. The program already marks widgets with dynamic properties whose names begin with mv, so mvCleanEntry fits in. For the same reason the list is built by a free function that receives the boxes, the date field and the amount field, and the button's work is a lambda in the constructor.

The snapshot is taken at three moments. The first is the end of formLoad, after the proposed code is in its box, so an untouched window counts as clean. The second is in cmdPrint_Click, once the buffer is filled and before the chooser opens. The third is after the button has cleared the entry, so a second click asks nothing. A refused print leaves the method before it reaches the snapshot, so a rejected entry still counts as unsent.

With a serial of 778812, document number 41, code 1203, date 1403/05/10 and amount 2500000, the snapshot at printing holds those values together with the payee and memo. If the user clicks the new button straight afterwards, both lists are equal and the boxes clear at once. If the user first changes the amount to 900000, the last element is "900000" instead of "2500000", the lists differ, and the question appears. Any answer other than AnswerYes returns before a box is touched, which covers both No and Cancel.

The order of clearing matters for the security code. When SecurityCodeKind() equals AmountCodeKind, amountChanged writes a code made from the amount, so emptying the amount would leave a code made from zero. I therefore clear the amount first and put in the result of ProposeSecurityCode afterwards, which is the same call that formLoad makes. I also call amountChanged directly after emptying the amount field, so that the amount in words is cleared whether or not SetText emits Change.

Proposing a code is not the same as taking one. formLoad already proposes a code whenever the window loads, and a running counter is meant to move only when a check is printed. Pressing the new button several times should therefore use up no number, although that rests on the installed service hook behaving as its description says.

The focus should land where typing resumes. Without a receipt, the code, date and payee are prefilled, so the amount is the first thing to type. With a receipt, it is the first empty box, which is the serial when account and branch are filled, or an earlier box if one of those is still blank. The search always ends at the serial at the latest, because that box has just been cleared.

In the row and in the tab order, the button comes after cmdExit, so the existing step from print to exit does not change. It is not an auto-default button, because Enter in a text box must never start a new check. Its name is cmdNew, which is probably what the Ctrl+N hot key looks for; that still has to be checked, but the question protects unsent entries in that case too. The two Persian texts use the Arabic yeh and kaf, like the other captions, and stay in this file because only this window needs them.

A test should load the window, fill in a receipt check, call cmdPrint_Click with a stub opener and click cmdNew. It should find boxes 0 and 1 and the tick unchanged, the serial, document number and memo empty, the payee back to its starting word and the amount at zero, with no message shown. A second case should change the memo after printing, answer No through a scripted handler and find every value still there, then answer Yes and find them cleared. A third should use the amount-based code kind and check that the code box ends with the proposed code. One limit is deliberate: a check cancelled inside the chooser counts as passed on, because cmdPrint_Click does not learn whether paper came out.

@@ -3,7 +3,8 @@
  * a receipt needs. formLoad proposes a security code, and amountChanged keeps the amount in words,
  * and a code based on the amount, in step with typing. cmdPrint_Click checks the input, takes the
  * final code, fills the shared CheckPrintBuffer and opens frmK_Edit. That order matters, because
- * taking a code can use up a counter value.
+ * taking a code can use up a counter value. cmdNew clears the fields of one check for the next,
+ * and asks first when the entry was changed since it was last started or passed to frmK_Edit.
  */
 #include "treasury/checks/frmK_Check.h"
 
@@ -27,12 +28,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace T = CheckPrintText;
 
 namespace {
 // Compared with SecurityCodeKind() and must stay equal to SecAmount in TreasurySettings.h.
 constexpr int AmountCodeKind = 6;
+
+// The boxes that belong to one check: serial, document number, security code, payee and memo. The
+// account number (0) and the branch (1) are left out, because they usually stay the same from one
+// check to the next and cmdNew keeps them.
+constexpr int PerCheckBoxes[] = {2, 3, 4, 5, 6};
+
+// The window property with the entry that can be cleared without a question: the one the window
+// started with, or the one last passed to the layout chooser.
+constexpr char CleanEntryProperty[] = "mvCleanEntry";
+
+// Written with the Arabic yeh and kaf, like the texts of CheckPrintText.
+const QString NewCheckCaption = QStringLiteral("چك جديد");
+const QString ClearQuestion =
+    QStringLiteral("اطلاعات اين چك هنوز براي چاپ ارسال نشده است، آيا مايل به پاك كردن آن هستيد؟");
+
+// Everything cmdNew would clear, as one list that can be compared with an earlier one.
+QStringList CurrentEntry(const std::array<QLineEdit *, 7> &boxes, const Z_Date *date, const Z_Price *price)
+{
+    QStringList entry;
+    for (int i : PerCheckBoxes)
+        entry << boxes[size_t(i)]->text();
+    entry << date->Text() << QString::number(price->amount());
+    return entry;
+}
 }
 
 frmK_Check::frmK_Check(QWidget *parent)
@@ -110,13 +136,18 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(print, 1);
     buttons->addWidget(exit);
+    auto *newCheck = new QPushButton(NewCheckCaption, this);
+    newCheck->setObjectName(QStringLiteral("cmdNew"));
+    // Enter in a text box must never start a new check.
+    newCheck->setAutoDefault(false);
+    buttons->addWidget(newCheck);
     grid->addLayout(buttons, row, 0, 1, 2);
 
     // The boxes in the order they are filled: receipt fields, code, date,
-    // amount, payee, memo.
+    // amount, payee, memo; then the buttons.
     QList<QWidget *> order{m_receipt, m_txt[0], m_txt[1], m_txt[2], m_txt[3], m_txt[4]};
     order << m_date->box(0) << m_date->box(1) << m_date->box(2) << m_price->box() << m_txt[5] << m_txt[6] << print
-          << exit;
+          << exit << newCheck;
     // setTabOrder links only two widgets at a time, so the chain has to be built pair by pair from
     // the front.
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -146,6 +177,38 @@
     });
     connect(print, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(exit, &QPushButton::clicked, this, [this] { UnloadForm(this); });
+    connect(newCheck, &QPushButton::clicked, this, [this] {
+        // Asked only when something would be lost. No and Cancel both leave the entry as it is.
+        if (CurrentEntry(m_txt, m_date, m_price) != property(CleanEntryProperty).toStringList() &&
+            ShowMessage(ClearQuestion, MessageType::Question, windowTitle()) != AnswerYes)
+            return;
+
+        m_txt[2]->clear();
+        m_txt[3]->clear();
+        m_txt[6]->clear();
+        // The payee and the date go back to what a newly opened window proposes.
+        m_txt[5]->setText(T::SamplePayee);
+        m_date->SetText(Today);
+        m_price->SetText(QString());
+        // Called directly, so that the words are cleared whether or not SetText emits Change.
+        amountChanged();
+        // After the amount, because amountChanged may have written a code made from zero.
+        setSecurityCode(ProposeSecurityCode(QString()));
+        setProperty(CleanEntryProperty, CurrentEntry(m_txt, m_date, m_price));
+
+        if (!m_receipt->isChecked()) {
+            // Code, date and payee are proposed, so the amount is the first thing to type.
+            m_price->box()->setFocus();
+            return;
+        }
+        // The serial has just been cleared, so the search ends there at the latest.
+        for (QLineEdit *box : m_txt) {
+            if (box->text().isEmpty()) {
+                box->setFocus();
+                return;
+            }
+        }
+    });
 }
 
 void frmK_Check::formLoad()
@@ -162,6 +225,8 @@
     // A code made from the amount is not for typing, since amountChanged overwrites it with every
     // new amount.
     m_txt[4]->setReadOnly(SecurityCodeKind() == AmountCodeKind);
+    // Last, when every proposed value is in its box: an untouched window counts as clean.
+    setProperty(CleanEntryProperty, CurrentEntry(m_txt, m_date, m_price));
 }
 
 void frmK_Check::setSecurityCode(const QString &code)
@@ -236,6 +301,10 @@
     CheckPrintBuffer.Memo = m_txt[6]->text();
     CheckPrintBuffer.CheckDate = m_date->Text();
 
+    // This entry has been passed on, so cmdNew may clear it without a question until it is changed
+    // again. Whether the chooser really prints it is not known here.
+    setProperty(CleanEntryProperty, CurrentEntry(m_txt, m_date, m_price));
+
     // Without a registered opener no window appears, but the buffer stays filled and the result is
     // still true.
     if (const ActionOpener chooser = FindOpener(QStringLiteral("frmK_Edit")))
